When the log pane is following its last line, new lines get in the way of a user working in it. Scrolling up shortly before the view catches up is undone, and text slides away while the mouse drags a selection. Scrolling during that wait should decide whether the pane follows, and a following view should hold still until the dragging ends, so that a running log stays readable.

The document takes new lines at once, but the view catches up only once per pass of the event loop, or about once a second while lines keep arriving one at a time. UpdateView does that work, and m_viewPending is true while a catch-up is waiting. Whether the view then goes to the last line depends on m_following, which is probably settled by the append that starts the wait. The constructor connects only the timer, so a scroll by the user during the wait has no effect on that decision.

Take a scroll bar whose value and maximum are both 80. A line arrives 100 ms after the last catch-up and starts a wait of about 900 ms with m_following true. Halfway through, the user scrolls up to 60. Today the catch-up still believes it is following and should take the view back to the new maximum, 81. With a handler on valueChanged, the value 60 is compared with the maximum 80 while m_viewPending is true, m_following becomes false, and the view stays at 60. Scrolling back down to 80 within the same wait makes it true again.

I listen to valueChanged rather than compare the value inside UpdateView. The bar's range may already have grown during the wait, for example after a resize, and then a value below the maximum does not show that the user scrolled. A change of value is the better sign. UpdateView clears m_viewPending before it touches the bar, so its own scrolling does not count as the user's. If the range shrinks during the wait and pulls the value down to the maximum, the pane counts as being on its last line, which suits an emptied pane too.

A drag needs a separate rule, because the user can select text at the bottom without changing the bar's value. If UpdateView finds m_following true, a selection in the text cursor and the left button down, it restarts m_viewTimer with ViewInterval and returns. Since m_viewPending stays true, later appends join the same wait and m_following is kept. After the button is released, the view catches up within about 1000 ms. Until then, the signals sent by the catch-up are delayed as well, but the lines themselves are already in the document. A view that is not following does not scroll to the end, so it need not be held. The button state is application-wide, so a press elsewhere while an old selection exists can also delay the catch-up; I accept that for a check this small.

A test should append a line right after a catch-up, scroll up before the next one, and expect the value to survive it. The reverse case should scroll back to the maximum during the wait and expect the view to end on the last line. For the drag, a test should press and move the mouse over the text of a following pane, append, and expect the value to hold until some time after the release. Code that appends, loads or saves needs no change.

@@ -3,11 +3,14 @@
 // burst of lines costs one layout of what is on screen rather than a layout per line; and while
 // lines keep coming one at a time, as from eight workers through a long task, about once a
 // second, since each catching up repaints the pane, which costs far more than the line.
+// A user at work in the pane comes first: scrolling between two catch-ups decides whether the
+// view follows the last line, and a following view holds still while the mouse drags a selection.
 #include "LinePane.h"
 
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -44,6 +47,14 @@
     m_viewTimer = new QTimer(this);
     m_viewTimer->setSingleShot(true);
     connect(m_viewTimer, &QTimer::timeout, this, &TLinePane::UpdateView);
+    // Scrolling while a catch-up waits overrules what the append before it found: away from the
+    // last line the view stays where the user put it, back on the last line it follows again.
+    // UpdateView's own scrolling comes when nothing is pending and does not count.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (m_viewPending)
+            m_following = value >= bar->maximum();
+    });
 }
 
 std::string_view TLinePane::Line(std::size_t index) const {
@@ -138,6 +149,15 @@
 }
 
 void TLinePane::UpdateView() {
+    // Following would move the text away under a selection that the mouse is dragging. The
+    // catch-up stays pending, so m_following is kept, and is tried again until the button is up;
+    // the document has the new lines all the while.
+    const bool dragging = textCursor().hasSelection() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (m_following && dragging) {
+        m_viewTimer->start(ViewInterval);
+        return;
+    }
     m_viewPending = false;
     m_lastView = std::chrono::steady_clock::now();
     QScrollBar* bar = verticalScrollBar();
